The division code says several things twice. The reciprocal repeats the kind check, special-value lookup and zero handling that an ordinary quotient needs anyway. The binary float division keeps a second path for a widening that is not a whole number of words, although the working precision is always a multiple of 4 bytes. Integer division copies both operands and forms a remainder that nobody reads. Please bring these down to one statement of each rule, so that a later fix cannot miss a copy. Results, statuses and error bits must stay as they are; only the diagnostic for the impossible widening may go.

What bothers me here is less any single function than the number of places that state the same rule. `n_Reciprocal` checks the kinds, zeroes `r`, reads `gTq_SpecialTable_Div[0][a.V.Special & 3]`, handles the codes and then handles a zero operand. For a float it then builds `one` and calls `n_DivRef(one, a, r)`, which has to settle the same questions for its own callers. So a float reciprocal goes through that preamble twice, and a change to the special-value rules would have to be made in both functions.

The simplest way out is to let the reciprocal be the quotient 1 / A wherever that is literally what it is. The operand `one` already has finite `Special`, sign 1 and the kind of `a`, so the table row is row 0, as it is now. For a zero `a`, the infinity signed by a positive dividend is `tq_Special_PosInf`, which is what the present code returns directly. A kind mismatch in `r`, or a text operand, ends in `tq_Err_Type` either way.

The integer case needs more care, because today it never divides. It moves `a` into `r` when `tq_IsOne(a.MantN)` holds and otherwise leaves the zero that `n_SetZero` put there. A truncating division of 1 by the magnitude gives the same: for -1 the quotient is 1 with a negative sign, so the result is -1. For -5 the magnitude quotient is 0, and the product sign would be -1. The result must still be canonical zero with sign +1, which the final zero normalisation in `tq_Finish` provides for the exact kinds. I want a test on that sign.

Fractions must not go the same way. The present code swaps numerator and denominator and trims both, without reducing. `divFraction` ends in `n_ReduceFraction`. For an unreduced -4/6 the swap gives -6/4, while the general path would give -3/2 with reduction on. That is a different stored value, so the swap stays for a finite, non-zero fraction whose result variable is also a fraction.

Every other fraction case, meaning a special value, a zero or a result of the wrong kind, falls through to the general quotient. The swap no longer needs `n_SetZero(r)` first, since `tq_MoveInto` replaces the record fields except `InUse`, and both strings are exchanged as well. I considered a shared helper that would settle special operands for both functions, but it would need a status plus a flag for "already decided". One condition in front of a plain call is easier to read.

The second sore spot is `divBinFloat`. It computes the widening `i` in bytes from `gTq_Prec_Bytes_Internal`, `lenA` and `lenB`, then tests `i % tq_ExpNorm_BinFl`. Both lengths are 4 times a word count, and the working precision is documented as a multiple of 4 bytes, so `i` is always a multiple of 4. The branch that builds a padded copy of the dividend and traces the a7wheq98 line therefore serves a state the library rules out.

Counting in words removes the question altogether. Take a precision of 24 bytes and one-word operands 3 and 7. Today `lenA` and `lenB` are 4, `i` is 24 + 4 + 4 - 4 = 28, and `h_DivQuot` receives 28 / 4 = 7 zero words. In words, `z` is 6 + 1 + 1 - 1 = 7. With both `Expo` fields at 0, the exponent is -28 in both forms.

A long dividend has to keep its clamp. With the same precision, a ten-word dividend without low zero words and a one-word divisor, `i` is -8 today, the numerator trace line is passed on, and `i` becomes 0. In words the value is -2, the same line is traced and `z` becomes 0. The returned exponent multiplies `za - z` by 4, so it remains in bytes as the binary kind requires.

If somebody did force a precision that is not a multiple of 4, the present code would warn and then return an exponent off the word grid. The word count would instead round the precision down without the warning. I accept that, because no valid setting reaches it. It is also the only diagnostic that goes away.

`quotient` is the third duplicate. It takes both strings by value, calls `h_DivMod`, throws `rem` away and trims. `divDecFloat`, meanwhile, spells out a full `h_DivQuot` call over two whole strings. `h_DivQuot` reads its operands in place, forms no remainder and returns a trimmed result, so `quotient` can be that call, and the decimal path can use it too. Its one demand is that the result buffer holds neither operand. `n_DivRef` already requires a distinct result variable, and `n_Div` takes its operands by value.

In the decimal widening, the loop tests `tq_Len(x) - lenB < P` and then computes the shortfall again from the same three values. A single target length says it once. With a 24-byte precision and one-word operands, the shortfall today is 4 + 36 - 4 = 36 bytes, and `k` is 86 after truncation. The target is 40 bytes, the length is 4, and the shortfall is again 36, so the multiplier and the exponent step do not change.

Two smaller repeats belong to the same clean-up. `divFraction` writes out the trim flag, the `h_Mul` call and the later `tq_Trim` once for each cross product, so a small trimmed product function covers both. `divSpecial` spells out the mapping from a sign to an infinity twice, although `tq_InfOfSign` already provides it. For code -3 the mapping is simply that of the opposite sign, and `Sign` is only ever +1 or -1. Once no `std::move` is left, `<utility>` has no purpose here either.

The public functions keep their signatures and their ownership rules. The constants code calls `n_Reciprocal` with a constant of a given kind, and many callers in the logarithm, exponential and trigonometric code use `n_Div` with temporaries. All of those calls compile and behave as before, since only the internals move. The integer reciprocal now performs a division, but it divides a single word by `a`, so I expect that cost to be negligible.

A test should pin the reciprocal for each kind: integers 1, -1, 5 and -5 with their signs, a zero giving positive infinity, an infinity giving zero, and NaN keeping its error bits. It should also check that an unreduced fraction comes back swapped and not reduced, and that a mismatched result kind returns `tq_Err_Type`. For binary floats I would compare words and exponents with `gTq_SmallFloat` at 0, including operands with low zero words and a dividend long enough to hit the clamp. For integers, a dividend smaller than the divisor should give one zero word.

@@ -6,8 +6,6 @@
 // bits; a quotient beyond their range is an infinity or zero with
 // tq_Err_ExpRange. Division by zero gives an
 // infinity signed by the dividend; a finite value over an infinity is zero.
-#include <utility>
-
 #include "arith.h"
 #include "small_float.h"
 #include "numbers/num_util.h"
@@ -24,15 +22,21 @@
 
 // The Special of a quotient from a division-table code other than 0 and -1.
 int32_t divSpecial(int32_t code, const TarqVar &b) {
-    if (code == -2) return b.Sign == 1 ? tq_Special_PosInf : tq_Special_NegInf;
-    if (code == -3) return b.Sign == 1 ? tq_Special_NegInf : tq_Special_PosInf;
+    if (code == -2) return tq_InfOfSign(b.Sign);
+    if (code == -3) return tq_InfOfSign(-b.Sign);
     return code;
 }
 
-void quotient(TqStr x, TqStr y, TqStr &q) {
-    TqStr rem;
-    h_DivMod(std::move(x), std::move(y), 0, q, rem);
-    tq_Trim(q);
+// q = x div y, trimmed; the operands are read in place, so q is neither.
+void quotient(const TqStr &x, const TqStr &y, TqStr &q) {
+    h_DivQuot(tq_W(x), tq_NWords(x), 0, tq_W(y), tq_NWords(y), q);
+}
+
+// p = x * y, trimmed.
+void product(const TqStr &x, const TqStr &y, TqStr &p) {
+    int32_t trim = 1;
+    h_Mul(x, y, trim, p);
+    tq_Trim(p);
 }
 
 // Words w0.. of a trimmed magnitude below which all words are zero (0 for
@@ -43,31 +47,20 @@
     return k < n ? k : 0;
 }
 
-// Binary float: i zero bytes below the dividend make the quotient P + 4 or
+// Binary float: z zero words below the dividend make the quotient P + 4 or
 // P + 8 bytes long, at least 8P + 1 bits: the truncated quotient then rounds
 // correctly in the cut.
 int64_t divBinFloat(const TqNum &a, const TqNum &b, TqNum &r) {
     const int32_t na = tq_SigWords(a.MantN), nb = tq_SigWords(b.MantN);
     const int32_t za = lowZeroWords(a.MantN, na), zb = lowZeroWords(b.MantN, nb);
-    const int32_t lenA = 4 * (na - za), lenB = 4 * (nb - zb);
-    int32_t i = gTq_Prec_Bytes_Internal + lenB + 4 - lenA;
-    if (i < 0) {
+    // The precision is a whole number of words, and so is the widening.
+    int32_t z = gTq_Prec_Bytes_Internal / 4 + (nb - zb) + 1 - (na - za);
+    if (z < 0) {
         n_Trace("n_Div: Numerator can be shortened and still satisfy precision (to be implemented)!!");
-        i = 0;
+        z = 0;
     }
-    if (i % tq_ExpNorm_BinFl != 0) {
-        n_Trace("a7wheq98 - Error: i must be a multiple of %tq_ExpNorm_BinFl !!");
-        TqStr x;
-        x.reserve(static_cast<size_t>(i + lenA + 4));
-        x.append(static_cast<size_t>(i), '\0');
-        x.append(a.MantN, static_cast<size_t>(4 * za), static_cast<size_t>(lenA));
-        if (x.size() % 4) x.append(4 - x.size() % 4, '\0');
-        quotient(std::move(x), b.MantN.substr(static_cast<size_t>(4 * zb), static_cast<size_t>(lenB)), r.MantN);
-    } else {
-        // The dividend's words above i / 4 zero words, read in place.
-        h_DivQuot(tq_W(a.MantN) + za, na - za, i / 4, tq_W(b.MantN) + zb, nb - zb, r.MantN);
-    }
-    return (int64_t(a.V.Expo) + 4 * za - i) - (int64_t(b.V.Expo) + 4 * zb);
+    h_DivQuot(tq_W(a.MantN) + za, na - za, z, tq_W(b.MantN) + zb, nb - zb, r.MantN);
+    return (int64_t(a.V.Expo) + 4 * (za - z)) - (int64_t(b.V.Expo) + 4 * zb);
 }
 
 // Decimal float: the dividend is multiplied by powers of ten until it is the
@@ -76,28 +69,22 @@
 // than the P + 4 bytes the cut keeps: the cut, which rounds, not the
 // truncating division, decides the last digit.
 int64_t divDecFloat(const TqNum &a, const TqNum &b, TqNum &r) {
-    const int32_t P = gTq_Prec_Bytes_Internal + 12;
+    const int32_t target = 4 * tq_SigWords(b.MantN) + gTq_Prec_Bytes_Internal + 12;
     TqStr x = a.MantN;
     tq_Trim(x);
-    const int32_t lenB = 4 * tq_SigWords(b.MantN);
     int64_t expo = a.V.Expo;
-    while (tq_Len(x) - lenB < P) {
-        const int32_t d = lenB + P - tq_Len(x);
-        const int32_t k = static_cast<int32_t>(d * kLog10Of256);
+    while (tq_Len(x) < target) {
+        const int32_t k = static_cast<int32_t>((target - tq_Len(x)) * kLog10Of256);
         n_MulPow10(x, k);
         expo -= k;
     }
-    h_DivQuot(tq_W(x), tq_NWords(x), 0, tq_W(b.MantN), tq_NWords(b.MantN), r.MantN);
+    quotient(x, b.MantN, r.MantN);
     return expo - b.V.Expo;
 }
 
 void divFraction(const TqNum &a, const TqNum &b, TqNum &r) {
-    int32_t trim = 1;
-    h_Mul(a.MantN, b.DenN, trim, r.MantN);
-    trim = 1;
-    h_Mul(a.DenN, b.MantN, trim, r.DenN);
-    tq_Trim(r.MantN);
-    tq_Trim(r.DenN);
+    product(a.MantN, b.DenN, r.MantN);
+    product(a.DenN, b.MantN, r.DenN);
     n_ReduceFraction(r.MantN, r.DenN);
 }
 
@@ -131,30 +118,18 @@
 
 int32_t n_Reciprocal(TqNum a, TqNum &r) {
     const int32_t kind = a.V.NumType;
-    if (r.V.NumType != kind || !tq_IsNumericKind(kind)) return tq_RaiseErr(tq_Err_Type);
-    n_SetZero(r);
-
-    const int32_t code = gTq_SpecialTable_Div[0][a.V.Special & 3];
-    if (code == -1) return 0;
-    if (code != 0) return tq_SpecialResult(r, code, code == tq_Special_NaN);
-    if (n_NormaliseZero(a.V, a.MantN)) return tq_SpecialResult(r, tq_Special_PosInf, false);
-
-    switch (kind) {
-        case TarqFraction:
-            tq_MoveInto(r, a);
-            r.MantN.swap(r.DenN);
-            tq_Trim(r.MantN);
-            tq_Trim(r.DenN);
-            return 0;
-        case TarqBigInt:
-            if (tq_IsOne(a.MantN)) tq_MoveInto(r, a);
-            return 0;
-        default: {
-            TqNum one;
-            one.V = TarqVar{1, 1, 0, kind, 0};
-            tq_SetOne(one.MantN);
-            tq_SetOne(one.DenN);
-            return n_DivRef(one, a, r);
-        }
+    // A finite non-zero fraction swaps its two magnitudes and is not reduced;
+    // every other case, the errors included, is the quotient 1 / A.
+    if (kind == TarqFraction && r.V.NumType == kind && a.V.Special == tq_Special_None && !tq_IsZero(a.MantN)) {
+        tq_MoveInto(r, a);
+        r.MantN.swap(r.DenN);
+        tq_Trim(r.MantN);
+        tq_Trim(r.DenN);
+        return 0;
     }
+    TqNum one;
+    one.V = TarqVar{1, 1, 0, kind, 0};
+    tq_SetOne(one.MantN);
+    tq_SetOne(one.DenN);
+    return n_DivRef(one, a, r);
 }
